The grid benchmark can print figures for a run that went wrong. When a read of the table fails while the grid is being measured, nothing is said about it. The run carries on and reports a time and a row count as if the whole table had been shown. The program also exits with status 0 when the table could not be made or a run died.

Read failures should appear on stderr, and a run that met one should give no figures. A failed run should be named, and the exit status should say that something failed.

The benchmark's figures are only worth keeping if the grid really read the rows it claims to have shown. At present nothing here confirms that. `Grid` builds the control and the view, connects the navigation signal, shows the form and binds the record set, but it does not listen to `DataControl::failed`. That signal is how the control announces a failure while its bar or its model reads the record set, and whoever shows the control is expected to report it. Here the shower is `Grid`, so the message is lost.

The scroll run shows the harm best. It counts a step that leaves `bar->value()` unchanged as a hit on the bottom, so a bar that stops growing because a read failed looks the same as a bar at the last record. Suppose a read fails with number 440 once 200000 rows are known. The model probably stops asking for more rows, the bar sticks, and the present lines go on to print `scroll_all_s` for a small part of the table. The figure looks like a large speed-up, and no text contradicts it.

With the new lines, the same failure first writes `table.grid: failure 440 with 200000 rows known:` and the message to stderr. When the loop ends, `requireReads` throws before `scroll_all_s` is reported, so the false figure never reaches stdout. `main` then names `scroll_all` as the run that did not finish and returns 1.

I print inside the slot and also keep the first failure. Printing at once matters because a run may still crash or take long before it reaches the check. I keep only the first because it is the cause, while later ones are likely to be consequences. I do not throw from the slot itself, since it runs inside Qt's signal delivery, and an exception must not travel through that. The throw happens in the run's own code, after the measured work. `isolated` may well print the same message a second time, which I accept in exchange for the row count in the first line.

The kept failure has to outlive the widgets whose signals set it. Members are destroyed in reverse order of declaration, so I declare `failure` before `form`. Then a late signal during the form's destruction cannot write into a member that is already gone. The connection is made before `setBoundRecordSet`, so a failure while binding or painting the first screen is caught too.

Each run makes the check just before its first figure. It is a single test of an optional, so it adds nothing measurable to `first_screen_ms`, `last_row_ms` or `scroll_all_s`, which still take their time at the moment they are reported. Throwing the stored `Failure` uses the program's own failure type, so the child should end the same way it would for a database that cannot be opened. That `isolated` counts an escaping exception as a failed child still has to be checked, though its contract of returning true only for work that ran to the end points that way.

There is a second way for the scroll to stop short: two stuck steps without any failure. For this case I compare nothing with the requested row count, because the run does not receive it. Instead I ask `rowCountExact()`, and when the count is still open I write the top record and the known rows to stderr. This is a remark and not a failure, because no read went wrong and the figures do describe what was scrolled. It comes after `scroll_all_s` has been taken, so writing it is not timed.

In `main`, the result of `isolated` is ignored in both places. If making the table fails in the child, the present code calls `cachedTable` again in the parent, which would do the heavy work in the very process that the isolation is meant to keep small. The new lines stop there with a message and status 1. For the three measured runs I considered `isolatedOrExit`, which ends the whole program at the first failed child. I prefer to carry on, because the runs do not depend on each other, and a broken scroll is no reason to lose the figures for the first screen or the last row.

Naming a failed run needs a name next to each function pointer, so a small local `Run` struct replaces the bare `Work` alias. The names match the prefixes of the figures: `first_screen`, `last_row` and `scroll_all`. For a healthy table the order of the runs, the figures on stdout and the status 0 are unchanged. If `last_row` alone fails, the other two still report, stderr ends with `1 of 3 runs failed`, and the status is 1 where it is 0 today.

A test should pin down both sides. A small healthy table should give the same metric names as before and status 0. A database file damaged beyond its first pages should give the failure line, the name of the run and status 1, with no `scroll_all_s` line on stdout.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/support/bench_support.h"
@@ -46,6 +47,13 @@
             grid->setCurrentIndex(target);
             grid->scrollTo(target);
         });
+        // A failed read is told at once and kept, so that the run can end without figures.
+        QObject::connect(control, &DataControl::failed, grid, [this](int number, const QString& message) {
+            const std::string text = message.toStdString();
+            std::fprintf(stderr, "table.grid: failure %d with %lld rows known: %s\n", number,
+                         static_cast<long long>(control->model()->totalRows()), text.c_str());
+            if (!failure) failure.emplace(number, text);
+        });
         form.resize(900, 700);
         form.show();
         control->setBoundRecordSet(dbclient::sqlite::openRecordSet(db, "select * from \"big\""));
@@ -53,6 +61,12 @@
     }
     void press(const char* name) { control->findChild<QToolButton*>(QString::fromLatin1(name))->click(); }
 
+    // Throws the first failure met while reading: figures over missing rows would mislead.
+    void requireReads() const {
+        if (failure) throw *failure;
+    }
+
+    std::optional<Failure> failure;  // the first one; declared before the form, whose signals set it
     QWidget form;
     DataControl* control = nullptr;
     RecordGrid* grid = nullptr;
@@ -61,6 +75,7 @@
 void firstScreen(const std::string& path) {
     const auto start = Clock::now();
     Grid grid(path);
+    grid.requireReads();
     report("first_screen_ms", msSince(start), "ms");
     report("peak_rss_first_screen_mb", statusMb("VmHWM:"), "MB");
 }
@@ -70,6 +85,7 @@
     const auto start = Clock::now();
     grid.press("cmdLast");
     QApplication::processEvents();
+    grid.requireReads();
     report("last_row_ms", msSince(start), "ms");
     report("last_row_bar_maximum", grid.grid->recordScrollBar()->maximum(), "rows");
     report("model_rows_at_last", grid.control->model()->rowCount(), "rows");
@@ -91,7 +107,13 @@
         bottomHits = bar->value() == before ? bottomHits + 1 : 0;
     }
     grid.grid->viewport()->repaint();
+    grid.requireReads();
     report("scroll_all_s", msSince(start) / 1000.0, "s");
+    // A bar that stands still is taken for the end; say so when the grid had not found the end yet.
+    if (!grid.control->model()->rowCountExact())
+        std::fprintf(stderr, "table.grid: the scroll stopped at record %lld of %lld known, the row count still open\n",
+                     static_cast<long long>(bar->value()) + 1,
+                     static_cast<long long>(grid.control->model()->totalRows()));
     report("scroll_steps", static_cast<double>(steps), "screens");
     report("scroll_last_top_row", bar->value() + 1, "row");
     report("model_rows_after_scroll", grid.control->model()->rowCount(), "rows");
@@ -111,11 +133,29 @@
 int main(int argc, char** argv) {
     const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    isolated([&] { tablebench::cachedTable(rows); });
+    if (!isolated([&] { tablebench::cachedTable(rows); })) {
+        std::fprintf(stderr, "table.grid: no table of %lld rows could be made, nothing was measured\n",
+                     static_cast<long long>(rows));
+        return 1;
+    }
     const std::string path = tablebench::cachedTable(rows);
     report("rows", static_cast<double>(rows), "rows");
-    using Work = void (*)(const std::string&);
-    for (const Work work : {Work{&firstScreen}, Work{&lastRow}, Work{&scrollAll}})
-        isolated([&] { run(argc, argv, work, path); });
-    return 0;
+    // The name is the one the run's figures start with.
+    struct Run {
+        const char* name;
+        void (*work)(const std::string&);
+    };
+    const Run runs[] = {{"first_screen", &firstScreen}, {"last_row", &lastRow}, {"scroll_all", &scrollAll}};
+    int total = 0;
+    int failed = 0;
+    // The runs do not depend on each other: one that fails does not keep the next from its figures.
+    for (const Run& each : runs) {
+        ++total;
+        if (isolated([&] { run(argc, argv, each.work, path); })) continue;
+        ++failed;
+        std::fprintf(stderr, "table.grid: the run %s did not finish, its figures are missing or incomplete\n",
+                     each.name);
+    }
+    if (failed > 0) std::fprintf(stderr, "table.grid: %d of %d runs failed\n", failed, total);
+    return failed > 0 ? 1 : 0;
 }
